The FillBox and FrameBox pixel tests each spell out the same trace text for the box under test. Build that text in one place, so the two tests cannot drift apart in how they name a failing box. The trace wording and the checks stay as they are.

Both box tests loop over the shared `boxes` array and open each round with a `SCOPED_TRACE` that joins `box.x`, `box.y`, `box.width` and `box.height` into a label. The two expressions are identical and each spans two lines of `std::to_string` calls. Nothing in them is specific to filling or framing. Anyone who adds a field to `Box` or wants a clearer label has to change both copies, and if one is forgotten, the same box is named differently depending on which test fails.

I move the expression into a small function, `BoxName`, placed right after the `boxes` array, so it stands next to the data it describes and ahead of both tests. Each loop then passes `BoxName(box)` to `SCOPED_TRACE`. I considered going further and folding the two tests into one routine that takes the drawing call and the expected pattern. I decide against it, because the tests state two different pixel rules and each is easier to read with its own drawing call and expectation in its body. A stream operator for `Box` would also work, but it is more machinery than one label needs, while a plain function returning `std::string` can go straight into `SCOPED_TRACE`.

The label itself must not change. For the box `{7, 4, 20, 11}` the present expression gives `7,4 20x11`, and `BoxName` gives the same text because it joins the same four fields with the same separators. For `{3, 9, 2, 2}` both give `3,9 2x2`. The trace is still set at the top of each round, before the canvas is made, so a failed check in that round still carries the name of its box.

The function only reads the box, so it cannot influence what the painter draws or what the tests expect. No new test is needed: the label appears only when a check fails, and the two existing tests already run `BoxName` for every entry in `boxes`.

@@ -372,13 +372,20 @@
 // pixel (3, 9), while FrameBox colours all four of its pixels.
 const Box boxes[] = {{0, 0, 90, 30}, {7, 4, 20, 11}, {3, 9, 2, 2}};
 
+// Names a box in the trace of a failed check by its corner and size: the second box above is
+// "7,4 20x11".
+std::string BoxName(const Box& box)
+{
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
 // FillBox leaves out the right column and bottom row. The box at 7, 4 sized 20 by 11 fills x 7 to
 // 25 and y 4 to 13.
 TEST(DrawingBoxes, FillBoxColoursAllButTheLastColumnAndRowOfTheRectangle)
 {
     for (const Box& box : boxes) {
-        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
-                     std::to_string(box.height));
+        SCOPED_TRACE(BoxName(box));
         Canvas canvas(100, 40, blue);
         Drawing painter(nullptr);
         painter.Attach(canvas.Dc());
@@ -392,8 +399,7 @@
 TEST(DrawingBoxes, FrameBoxDrawsOnlyTheOnePixelOutline)
 {
     for (const Box& box : boxes) {
-        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
-                     std::to_string(box.height));
+        SCOPED_TRACE(BoxName(box));
         Canvas canvas(100, 40, blue);
         Drawing painter(nullptr);
         painter.Attach(canvas.Dc());
